The kill shim always kills the process before the chosen call happens, so a write is either complete or entirely absent. A real crash can also leave part of a write behind, and recovery code has to cope with that. Setting QZ_KILL_TORN to 1 should let the first half of the fatal write or pwrite reach the file before the kill. Without it, kills and counts stay as they are.

Count currently does two jobs: it increments g_count for a watched call, and it raises SIGKILL once the count reaches g_limit. The write, pwrite and pwrite64 hooks call it before they call real, so the fatal write never puts a byte in the file. Every simulated crash therefore falls on a boundary between whole calls. A record that is half on disk, which a checksum or length check is meant to catch, cannot be produced this way.

The kill has to stay inside the hook, because only the hook knows the buffer, the size and the offset. I make Count return whether this call is the one to die at, and leave the raise to its callers. A small template, CountWrite, serves the three write hooks: if the call is due and g_torn is set, it runs a lambda with size / 2 and then raises SIGKILL. The lambda lets each hook pass its own arguments to its own real function, so pwrite and pwrite64 keep their offsets and types. fsync and fdatasync have no data to split, so they simply raise when Count returns true. An alternative is to kill after the complete call, but that state is almost the same as dying just before the next counted call, so it would add little.

Suppose QZ_KILL_AT is 3 and the third counted call is a write of 4096 bytes. Under the present lines, none of those 4096 bytes are written. With QZ_KILL_TORN set to 1, real is called with 2048 and the process then dies, so on an ordinary file the first 2048 bytes should be there. With the variable unset or set to 0, the result is still zero bytes. A one-byte write gives a half of zero, so nothing of it lands in either mode.

The partial write goes straight through real and not through the hook, so it does not increment g_count, and a QZ_KILL_AT value points at the same call in both modes. When QZ_KILL_ON is "sync", Count returns false for writes before it counts them, so the torn mode has no effect there. In a program with several threads, another thread can pass the limit while the half write is in progress. It then tears its own write or kills the process first, which is still a plausible crash state. I accept that rather than add a lock to the shim.

The variable is read in Start next to the others, and the opening comment has to describe it, since it now says that the kill always comes before the call happens. A test should kill a known write and check that the file ends with exactly the first half of the buffer, once through write and once through pwrite at a non-zero offset. It should also repeat the run without QZ_KILL_TORN and find none of that buffer, and confirm that a kill at an fsync behaves the same in both modes.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD into a program under test: counts the write, pwrite and fsync calls on
 // files whose path holds QZ_KILL_PATH (only the fsync calls when QZ_KILL_ON is "sync") and kills
-// the process with SIGKILL at the QZ_KILL_AT-th, before the call happens. With QZ_KILL_COUNT
-// naming a file, the count is written there when the process ends normally.
+// the process with SIGKILL at the QZ_KILL_AT-th, before the call happens. When QZ_KILL_TORN is
+// "1" and that call is a write or pwrite, the first half of its bytes is still written before the
+// kill. With QZ_KILL_COUNT naming a file, the count is written there when the process ends
+// normally.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 long g_limit = 0;
 const char* g_countFile = nullptr;
 bool g_syncOnly = false;
+bool g_torn = false;
 std::atomic<long> g_count{0};
 
 template <typename F>
@@ -43,11 +46,21 @@
     return std::strstr(path, g_pattern) != nullptr;
 }
 
-void Count(int fd, bool sync) {
-    if (g_syncOnly && !sync) return;
-    if (!Watched(fd)) return;
+// Counts the call if it is a watched one; true when the process has to die at it.
+bool Count(int fd, bool sync) {
+    if (g_syncOnly && !sync) return false;
+    if (!Watched(fd)) return false;
     const long count = ++g_count;
-    if (g_limit > 0 && count >= g_limit) raise(SIGKILL);
+    return g_limit > 0 && count >= g_limit;
+}
+
+// Counts a write of size bytes. writePart(n) writes its first n bytes, uncounted; it is used for
+// the half that a torn write leaves behind.
+template <typename F>
+void CountWrite(int fd, size_t size, F writePart) {
+    if (!Count(fd, false)) return;
+    if (g_torn) writePart(size / 2);
+    raise(SIGKILL);
 }
 
 __attribute__((constructor)) void Start() {
@@ -55,6 +68,7 @@
     if (const char* limit = std::getenv("QZ_KILL_AT")) g_limit = std::atol(limit);
     g_countFile = std::getenv("QZ_KILL_COUNT");
     if (const char* on = std::getenv("QZ_KILL_ON")) g_syncOnly = std::strcmp(on, "sync") == 0;
+    if (const char* torn = std::getenv("QZ_KILL_TORN")) g_torn = std::strcmp(torn, "1") == 0;
 }
 
 __attribute__((destructor)) void Stop() {
@@ -73,31 +87,31 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<WriteFn>("write");
-    Count(fd, false);
+    CountWrite(fd, size, [&](size_t part) { real(fd, data, part); });
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Real<PwriteFn>("pwrite");
-    Count(fd, false);
+    CountWrite(fd, size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Real<Pwrite64Fn>("pwrite64");
-    Count(fd, false);
+    CountWrite(fd, size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
 int fsync(int fd) {
     static const auto real = Real<SyncFn>("fsync");
-    Count(fd, true);
+    if (Count(fd, true)) raise(SIGKILL);
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = Real<SyncFn>("fdatasync");
-    Count(fd, true);
+    if (Count(fd, true)) raise(SIGKILL);
     return real(fd);
 }
 
